The tests for File leave several documented promises unchecked. Reading at an offset, creating a file only when its name is still free, and a Flush that succeeds and leaves the file usable have no test. The same goes for the claim that a created file is readable, writable and closed to other handles. A mistake in one of these could silently overwrite an existing file or return the wrong bytes. Please cover these promises against raw system calls, as the other tests do, including the failure cases: an empty, closed or failed File, and a name already taken.

The comment at the top of this test file lists what the tests cover: reading and writing with and without a buffer, the fate of pending output, errors, sharing with other handles and text encoding. Comparing that list with what File declares shows the gap. ReadAt, kFileModeCreateNew, CreateNewBinary and Handle are public, each has a documented contract, and none of them appears in the tests. Flush appears only where it is expected to raise -3.

These are not minor corners. If kFileModeCreateNew behaved like kFileModeCreate, an existing file would be emptied without any error. If ReadAt used the current position instead of its argument, it would return plausible bytes from the wrong place. Both mistakes return normally, so only a check for the expected error or a comparison with known content reveals them.

For ReadAt, the contract says that it reads like Read but at an offset, for an unbuffered file, and that the file position does not matter. I therefore open a 1000-byte file with buffer size 0 and call Read for 5 bytes first, which moves the position away from 0. The first positional read then asks for 10 bytes at offset 0. CountingBytes gives byte 0 the value 0 and byte 5 the value 5 * 7 = 35, so an implementation that continued from the position would return 35 first and fail the comparison.

The remaining offsets jump forwards and backwards, so each call is followed by one that does not continue it. One case straddles the end: 50 bytes are requested at offset 990, only 10 are left, and the result must be the short count 10 together with those 10 bytes. Another case, 300 bytes at offset 700, ends exactly at the last byte and must return the full count.

I do not call Read again after the positional reads. The contract says that the position does not influence ReadAt, but it does not say where ReadAt leaves the position. A check of that would turn an implementation detail into a promise. It is enough that the result of ReadAt depends on its own arguments.

Flush needs a different way of looking at the disk. The File in this test is opened with kFileModeCreate, which shares nothing, so ReadAllBytes could not open the file while File still holds it. Handle is documented as the system's handle for calls that File does not make itself, so I ask GetFileSize through it. After a write of 3 bytes into a 4 KiB buffer, the size must still be 0, and after Flush it must be 3.

The size alone says nothing about content or order, so the test continues. It writes 2 more bytes, flushes again and expects size 5, then writes a sixth byte and calls Release. Release closes the handle without flushing, so the sixth byte must be lost and the file must hold exactly 1, 2, 3, 4, 5. Ending with Close instead would let Close write any bytes that Flush had left behind, and the final comparison would prove less. An implementation that forgot to clear the buffer after a flush would also fail here, because the second flush would write the first bytes twice.

For the two creating modes I use one loop, because File.h describes kFileModeCreateNew as the same as kFileModeCreate except for its refusal of an existing name. In each pass the File writes 3 bytes, and then a direct CreateFileW tries to open the same name for reading while sharing reading, writing and deletion. With so permissive a request, ERROR_SHARING_VIOLATION can only come from File sharing nothing. The scratch file is constructed inside the loop, so kFileModeCreateNew finds a free name in the second pass.

The same test checks read access by moving the pointer of Handle back to 0 and calling ReadFile. I prefer this to calling Read on the File, since FileRecord separates reading and writing kinds, and whether Read is meant to work on the writing kind is not part of the documented contract. The access rights belong to the handle, so asking the system is the more direct check.

The refusal gets its own test. A file with the bytes 5 and 6 already exists, and both Open with kFileModeCreateNew and CreateNewBinary must raise code 80, which is ERROR_FILE_EXISTS, with the file's name as the text. Afterwards the file must still contain 5 and 6. That last comparison matters most, because an implementation could report the error correctly and still have damaged the content on the way.

CreateNewBinary also has to succeed on a free name, and File.h calls it unbuffered. I can check both at once by writing 3 bytes and then calling Release instead of Close. With a buffer the three bytes would be dropped and the file would be empty; without one they have already gone to the system, so ReadAllBytes must return them.

The existing failure tests have natural places for the rest. The loop over the empty and the closed File checks Size and Flush, and it can check ReadAt and WriteChar in the same way, since a call on a file that is not open is documented to raise InternalError, which is -3. Handle does not raise in these states but returns INVALID_HANDLE_VALUE, both with no record and with a closed one. The same value is due after a failed Open, next to the check that the name is null.

After a failed system call, Write, Read and Size must already give -3. ReadAt and Flush fall under the same rule, so they join them. ReadAt is the interesting one, because the handle in that test was opened for reading and could still serve the request: with one byte requested at offset 0 of a 3-byte file, a ReadAt that skipped the failure check would return 1 and Raised would give code 0 instead of -3.

All of this uses the existing helpers: ScratchFile, TestHandle, ReadAllBytes, WriteAllBytes and Raised. No new include is needed, because the Windows calls come through the headers that the tests already use. The expectations rest on the contracts in File.h, though they still have to be confirmed by running the tests on Windows. The comment at the top has to mention offsets and creation as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks File against raw system calls: the test helpers prepare the content or read it back, so
  * the same mistake made in both reading and writing cannot cancel itself out. The tests cover
- * reading and writing with and without a buffer, the fate of pending output, errors, sharing with
- * other handles and text encoding. Expected failures pass through Raised, which turns a thrown
- * Error into a value with a code and a text. System failures keep their Windows code and name the
- * file, while misuse gives -3.
+ * reading and writing with and without a buffer, reading at an offset, the fate of pending output,
+ * errors, sharing with other handles, the creation of new files and text encoding. Expected
+ * failures pass through Raised, which turns a thrown Error into a value with a code and a text.
+ * System failures keep their Windows code and name the file, while misuse gives -3.
  */
 #include "files/File.h"
 #include <gtest/gtest.h>
@@ -74,6 +74,38 @@
     }
 }
 
+// The offsets jump back and forth, so a ReadAt that went on from the current position would return
+// other bytes than the ones asked for.
+TEST(FileRead, ReadAtDependsOnItsOffsetAndNotOnThePosition)
+{
+    struct Case {
+        int64_t offset;
+        int32_t count;
+        int32_t expected;
+    };
+    // The second case ends exactly at the last byte. The fourth asks for 50 bytes where only 10 are
+    // left, so it gets the short count.
+    const Case cases[] = {
+        {0, 10, 10}, {700, 300, 300}, {256, 256, 256}, {990, 50, 10}, {3, 1, 1}, {0, 1000, 1000},
+    };
+    ScratchFile scratch(L"offsets.bin");
+    std::vector<uint8_t> content = CountingBytes(1000);
+    ASSERT_TRUE(WriteAllBytes(scratch.path, content));
+    File file;
+    file.Open(StrOf(scratch), kFileModeRead, 0);
+    // This moves the position to 5, away from the offset 0 of the first case.
+    uint8_t start[5] = {};
+    EXPECT_EQ(5, file.Read(5, start));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes at " << c.offset);
+        std::vector<uint8_t> got(c.count);
+        ASSERT_EQ(c.expected, file.ReadAt(c.offset, c.count, got.data()));
+        got.resize(c.expected);
+        auto from = content.begin() + static_cast<ptrdiff_t>(c.offset);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + c.expected), got);
+    }
+}
+
 // The pieces add up to 3 + 4 + 1500 + 0 + 2 = 1509 bytes. With the 5-byte buffer, the second piece
 // crosses the buffer's end, the third is far larger than the buffer, and the empty one must change
 // nothing.
@@ -98,6 +130,29 @@
     }
 }
 
+// File shares nothing while it writes, so no second handle can look at the disk. The size is
+// therefore asked from the system through File's own handle.
+TEST(FileWrite, FlushWritesPendingOutputOnceAndKeepsTheFileOpen)
+{
+    ScratchFile scratch(L"flushed.bin");
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    File file;
+    file.Open(StrOf(scratch), kFileModeCreate, -4);
+    file.Write(3, bytes);
+    EXPECT_EQ(0u, GetFileSize(file.Handle(), nullptr));
+    file.Flush();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(3u, GetFileSize(file.Handle(), nullptr));
+    // The second flush must write only what came after the first.
+    file.Write(2, bytes + 3);
+    file.Flush();
+    EXPECT_EQ(5u, GetFileSize(file.Handle(), nullptr));
+    // Release drops the sixth byte, so the five others can only have been written by Flush.
+    file.Write(1, bytes + 5);
+    file.Release();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), ReadAllBytes(scratch.path));
+}
+
 TEST(FileWrite, PendingOutputIsFlushedByCloseAndReopenButDroppedByRelease)
 {
     const uint8_t bytes[3] = {7, 8, 9};
@@ -146,6 +201,7 @@
     EXPECT_STREQ(missing.Text(), error.Text());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Name().IsNull());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.Handle());
 
     // A mode that Open does not accept is misuse, so it raises -3 rather than a system code. The
     // attribute query then shows that no file was created on the way.
@@ -173,6 +229,10 @@
         EXPECT_EQ(-3, Raised([&] { file->Write(1, &byte); }).Code());
         EXPECT_EQ(-3, Raised([&] { file->Size(); }).Code());
         EXPECT_EQ(-3, Raised([&] { file->Flush(); }).Code());
+        EXPECT_EQ(-3, Raised([&] { file->ReadAt(0, 1, &byte); }).Code());
+        EXPECT_EQ(-3, Raised([&] { file->WriteChar('a'); }).Code());
+        // Asking for the handle is no misuse; there is just none to give.
+        EXPECT_EQ(INVALID_HANDLE_VALUE, file->Handle());
     }
 }
 
@@ -193,6 +253,8 @@
     // The handle could still read, so an InternalError here means the call never reached it.
     EXPECT_EQ(-3, Raised([&] { file.Write(1, &byte); }).Code());
     EXPECT_EQ(-3, Raised([&] { file.Read(1, &byte); }).Code());
+    EXPECT_EQ(-3, Raised([&] { file.ReadAt(0, 1, &byte); }).Code());
+    EXPECT_EQ(-3, Raised([&] { file.Flush(); }).Code());
     EXPECT_EQ(-3, Raised([&] { file.Size(); }).Code());
     // Code 0 means that nothing was raised: a failed file can still be closed quietly.
     EXPECT_EQ(0, Raised([&] { file.Close(); }).Code());
@@ -240,6 +302,65 @@
     EXPECT_EQ(ERROR_SHARING_VIOLATION, error.Code());
     EXPECT_STREQ(scratch.Text(), error.Text());
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The two creating modes differ only in how they treat a name that exists, so on a free name both
+// must give the same access and keep every other handle out.
+TEST(FileOpen, CreatingModesReadAndWriteButShareNothing)
+{
+    const uint8_t bytes[3] = {1, 2, 3};
+    for (int32_t mode : {kFileModeCreate, kFileModeCreateNew}) {
+        SCOPED_TRACE(mode);
+        // Made anew in each pass, so that the name is free again for the second mode.
+        ScratchFile scratch(L"exclusive.bin");
+        File file;
+        file.Open(StrOf(scratch), mode, 0);
+        file.Write(3, bytes);
+        {
+            // This handle shares everything, so the refusal can only come from File's share mode.
+            TestHandle other(CreateFileW(scratch.Text(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+            ASSERT_EQ(INVALID_HANDLE_VALUE, other.handle);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        }
+        // Read access belongs to the handle, so the system is asked directly.
+        ASSERT_EQ(0u, SetFilePointer(file.Handle(), 0, nullptr, FILE_BEGIN));
+        uint8_t got[3] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file.Handle(), got, 3, &count, nullptr));
+        EXPECT_EQ(3u, count);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(got, got + 3));
+    }
+}
+
+// The error alone is not enough: the file that already has the name must also keep its content.
+TEST(FileOpen, CreatingANewFileRefusesATakenNameAndSparesItsContent)
+{
+    ScratchFile scratch(L"taken.bin");
+    ASSERT_TRUE(WriteAllBytes(scratch.path, {5, 6}));
+    File file;
+    Error error = Raised([&] { file.Open(StrOf(scratch), kFileModeCreateNew, 0); });
+    EXPECT_EQ(ERROR_FILE_EXISTS, error.Code());
+    EXPECT_STREQ(scratch.Text(), error.Text());
+    EXPECT_FALSE(file.IsOpen());
+
+    error = Raised([&] { file = File::CreateNewBinary(StrOf(scratch)); });
+    EXPECT_EQ(ERROR_FILE_EXISTS, error.Code());
+    EXPECT_STREQ(scratch.Text(), error.Text());
+    EXPECT_EQ(std::vector<uint8_t>({5, 6}), ReadAllBytes(scratch.path));
+}
+
+// Release would drop bytes that wait in a buffer, so finding them on the disk shows that there is
+// no buffer.
+TEST(FileOpen, CreateNewBinaryWritesAFreeNameUnbuffered)
+{
+    ScratchFile scratch(L"free.bin");
+    const uint8_t bytes[3] = {7, 8, 9};
+    File file = File::CreateNewBinary(StrOf(scratch));
+    file.Write(3, bytes);
+    file.Release();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), ReadAllBytes(scratch.path));
 }
 
 TEST(FileText, EncodesEveryCodePointInTheFilesEncoding)
